The base64 hashes that go with the history page's stylesheet and script are typed in by hand. Changing a single space in either text leaves its hash wrong until somebody recomputes the value elsewhere and pastes it in. The page allows the two texts by these hashes, so a stale one matters. Please have the hashes follow from the texts themselves, so that someone who changes the look or the script has no second value to maintain. The stylesheet, the script and the hash format must stay as they are, and existing users of these constants must keep working.

Today `PageParts::kStyleHash` and `PageParts::kScriptHash` are string literals that sit beside the texts they describe. The comments say what that costs: the hash covers the whole raw string, including the newline after the opening delimiter and the one before the closing delimiter. So any change to `kStyle` or `kScript`, even to whitespace, calls for a value that nobody can derive by reading.

The header states that the page allows exactly these two texts by their hashes, that the hashes are SHA-256 in base64, and that a test compares them. That test catches a stale value, but only after the fact, and the remedy is still to copy a string from one place to another. The cause is that one fact is stored twice, once as the text and once as a literal that depends on it. I want to keep the text and derive the other.

One alternative is to keep the literals and have the build reject a mismatch. That reports the error sooner, but it needs the same SHA-256 code and leaves the copying in place. Once the code can calculate the value, comparing it with a typed one adds nothing, so I let the calculated value be the hash.

The calculation needs the text as an array with a known size. `PageParts::kStyle` is a `const char* const`, and a pointer of that kind, not declared `constexpr`, cannot be read in a constant expression. So the raw strings become `constexpr char` arrays, `kStyleText` and `kScriptText`, and the two public members point at them. The types and names in `PageParts` stay as the header declares them, and the header needs no new declaration. The arrays hold the same bytes as the literals do now, because neither raw string's content changes.

SHA-256 itself is short enough to live here, and the standard library has no such function. I write it with plain arrays in small structs and only the loops that C++14 permits in `constexpr` functions, so it asks for nothing newer than that. A crypto library would bring in a dependency and could not run at compile time. The helpers go into an unnamed namespace, since they serve these two texts only.

Padding is the part that is easiest to get wrong. SHA-256 appends the byte 0x80, then zeros, then the length in bits as eight bytes, and the total must be a multiple of 64. `paddedByte` answers for any position in that padded message, so no buffer is needed. The total comes from `(length + 8) / 64 * 64 + 64`. A text of 3 or 55 bytes gives 64, while a text of 56 bytes gives 128, because the 0x80 byte and the length field no longer fit in one block.

The length must not include the terminating null of the array. `hashOf` receives the array by reference and takes `kSize - 1`, so the hashed bytes are the ones that a caller gets by reading the C string. Both newlines next to the delimiters are inside the array and therefore count, exactly as the present comment demands. I also convert each `char` through `unsigned char`, so a byte above 127 would not be sign-extended if someone later puts a non-ASCII character into either text.

The base64 step is simple because the digest always has 256 bits. Forty-three digits take six bits each, which covers 258 bits, so the last digit reads two zero bits beyond the end, and one `=` completes the 44 characters. `HashText` holds 45 characters, and the zero-initialised last one is the terminator, so `kStyleHash` and `kScriptHash` remain ordinary C strings.

A concrete case shows the difference. Suppose someone adds one space to a rule in the stylesheet. At present `kStyleHash` still holds the old literal, which no longer belongs to the text, and the page would probably lose its style in a browser that enforces the hash. With the new code `hashOf(kStyleText)` reads the extra space and `kStyleHash` points at the new value, with nothing else to touch.

For a small input with a published answer, `hashOf("abc")` pads 3 bytes to one block of 64 and gives `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. I put that into a `static_assert`, so a slip in the round constants or the bit order stops the build at the helper rather than surfacing as a puzzling page. There is no counterpart today, since the present lines calculate nothing.

The two results are declared `const` rather than `constexpr`, and that is deliberate. Compilers limit the work they will do in one constant expression, and the stylesheet is long. With `constexpr`, reaching that limit is an error. With `const`, the compiler may evaluate the initialiser early and otherwise runs it at start-up, and the build succeeds either way. I expect common limits to be sufficient, but I would rather not make the build depend on it.

That choice has one consequence. If a compiler does fall back to start-up, another file that reads a hash while initialising its own global variables could see an empty string. The pointers themselves are always set, and code that builds pages after start-up is safe. Whether anything reads the hashes that early still has to be checked, though a page writer probably does not.

The order of definitions changes a little, because each hash now has to come after its text. The note about which bytes count moves with the style's hash, and the explanation of the CDATA lines stays with the script. The opening comment of the file must no longer say that a person recomputes anything. The header's advice to change the hash along with the text becomes unnecessary, and I would reword it separately, since this change stays within one file.

The existing comparison test keeps its value, because it checks the calculated strings against an independent SHA-256 over texts that span many blocks, which the `abc` case does not. If I extend the tests, I would pin that both hashes have 44 characters and end in `=`. If the helper ever moves somewhere shared, lengths 55, 56 and 64 are the ones to cover, since they sit at the edges of the padding rule.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed pieces pasted into every history page: a stylesheet, a small script, hidden SVG
  * fill patterns and an icon. The stylesheet and the script come with base64 hashes of their exact
- * bytes, so any edit to either text, even to whitespace, needs its hash recomputed. The style's
+ * bytes. Both are calculated here from the texts, so they follow every edit. The style's
  * classes tie the parts together. `.gap`, `.grace`, `.other`, `.pause` and `.batt` fill with the
  * pattern ids from `kPatterns`, whose strokes take the classes `s1` to `s5`. The script works on
  * links inside `svg.lane` drawings within `table.lanes`, and the style and the script share the
@@ -9,19 +9,124 @@
  */
 #include "Staylit/History/PageParts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace staylit {
 
-// This is the hash of the whole raw string of `kStyle`. That string begins with the newline after
-// its opening delimiter and ends with the newline before its closing delimiter, and those bytes
-// count as much as the rules do.
-const char* const PageParts::kStyleHash = "j7ijMSoOprRxUasp/7yFK03LzQrcoau3gmKSAgwmSQ8=";
+namespace {
+
+// A SHA-256 digest as eight words, the first bits in the highest places.
+struct Digest {
+  std::uint32_t words[8];
+};
+
+// A digest in base64: 44 characters and the terminating null.
+struct HashText {
+  char text[45];
+};
+
+// The round constants of SHA-256.
+constexpr std::uint32_t kRoundKeys[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t turned(std::uint32_t word, int bits) {
+  return (word >> bits) | (word << (32 - bits));
+}
+
+// Gives one byte of the padded message: the text, then 0x80, then zeros, and in the last eight
+// bytes the length of the text in bits, highest byte first.
+constexpr std::uint32_t paddedByte(const char* text, std::size_t length, std::size_t padded,
+                                   std::size_t at) {
+  if (at < length) return static_cast<unsigned char>(text[at]);
+  if (at == length) return 0x80;
+  if (at + 8 < padded) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+  return static_cast<std::uint32_t>((bits >> ((padded - 1 - at) * 8)) & 0xff);
+}
+
+// Mixes the 64 bytes of the padded message that begin at `start` into the digest so far.
+constexpr Digest mixed(const Digest& before, const char* text, std::size_t length,
+                       std::size_t padded, std::size_t start) {
+  std::uint32_t words[64] = {};
+  for (std::size_t i = 0; i < 64; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | paddedByte(text, length, padded, start + i);
+  }
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t early = words[i - 15];
+    const std::uint32_t late = words[i - 2];
+    words[i] = words[i - 16] + (turned(early, 7) ^ turned(early, 18) ^ (early >> 3)) +
+               words[i - 7] + (turned(late, 17) ^ turned(late, 19) ^ (late >> 10));
+  }
+  Digest now = before;
+  std::uint32_t* const s = now.words;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+    const std::uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+    const std::uint32_t first = s[7] + (turned(s[4], 6) ^ turned(s[4], 11) ^ turned(s[4], 25)) +
+                                choice + kRoundKeys[i] + words[i];
+    const std::uint32_t second =
+        (turned(s[0], 2) ^ turned(s[0], 13) ^ turned(s[0], 22)) + majority;
+    for (std::size_t j = 7; j > 0; --j) s[j] = s[j - 1];
+    s[4] += first;
+    s[0] = first + second;
+  }
+  for (std::size_t j = 0; j < 8; ++j) s[j] += before.words[j];
+  return now;
+}
+
+// Gives the SHA-256 of a text in base64. The terminating null of the array is not hashed.
+template <std::size_t kSize>
+constexpr HashText hashOf(const char (&text)[kSize]) {
+  const std::size_t length = kSize - 1;
+  // The next multiple of 64 with room for the text, the byte 0x80 and the eight length bytes.
+  const std::size_t padded = (length + 8) / 64 * 64 + 64;
+  Digest digest = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                    0x1f83d9ab, 0x5be0cd19}};
+  for (std::size_t start = 0; start < padded; start += 64) {
+    digest = mixed(digest, text, length, padded, start);
+  }
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  HashText hash = {};
+  // 43 digits of six bits take two bits more than the digest has; those two are zero.
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t at = i * 6; at < i * 6 + 6; ++at) {
+      const std::uint32_t bit = at < 256 ? (digest.words[at / 32] >> (31 - at % 32)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    hash.text[i] = digits[value];
+  }
+  hash.text[43] = '=';
+  return hash;
+}
+
+constexpr bool same(const HashText& hash, const char (&expected)[45]) {
+  for (std::size_t i = 0; i < 45; ++i) {
+    if (hash.text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(same(hashOf("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="),
+              "hashOf must give the published SHA-256 of abc");
+
+}  // namespace
+
 // Colours are custom properties on :root. They are swapped for dark screens and mapped to system
 // colours under forced colours. Below 44rem the lane, week, sums and log tables become grids: the
 // drawing cell takes a full-width second row and the odd hour labels are hidden. Print keeps exact
 // colours, repeats table heads on each page, shows the content of closed details and hides the
 // tip. `.hide` clips the pattern drawing to nothing while keeping it in the document, and `.skip`
 // stays off screen until it has focus.
-const char* const PageParts::kStyle = R"css(
+constexpr char kStyleText[] = R"css(
 :root{color-scheme:light dark;
 --paper:#fbfaf8;--card:#fff;--ink:#1e1b2e;--soft:#5c5870;--line:#dcd8e4;--grid:#dfdbe7;--track:#f4f2f7;--gap:#8b8699;
 --held:#b4690e;--grace:#b4690e;--work:#4b3f8f;--stop:#b3261e;--sleep:#46708f;--lid:#6b5b53;--battery:#7a6200;--charge:#3b7a4b;--ask:#8a3a78;
@@ -132,19 +237,26 @@
 details::details-content{content-visibility:visible;display:block;height:auto}
 a{color:inherit;text-decoration:none}}
 )css";
-
-// This is the hash of `kScript` exactly as written, the CDATA lines included. Those lines start
-// with // so that JavaScript reads them as comments, while a parser that reads the page as XML
-// takes the code between them as character data. Besides the tip and the keys, the script opens
-// every closed details element before printing and afterwards closes only those it opened.
-const char* const PageParts::kScriptHash = "7Lxpm7xyRFEp9HvcUV5pgeY6uPJ9OJlNs+1TUvtmpuE=";
+const char* const PageParts::kStyle = kStyleText;
+
+// This is the hash of the whole raw string above. That string begins with the newline after its
+// opening delimiter and ends with the newline before its closing delimiter, and those bytes count
+// as much as the rules do. It is const and not constexpr, so that a compiler that refuses so long
+// a calculation leaves it to the start of the program.
+const HashText kStyleHashText = hashOf(kStyleText);
+const char* const PageParts::kStyleHash = kStyleHashText.text;
+
+// The CDATA lines start with // so that JavaScript reads them as comments, while a parser that
+// reads the page as XML takes the code between them as character data. Besides the tip and the
+// keys, the script opens every closed details element before printing and afterwards closes only
+// those it opened.
 // Pointing at or focusing a lane mark shows the tip 8 px below it, kept 8 px from the viewport's
 // sides where it fits. The first showing moves the mark's title into aria-label and removes the
 // title. Each lane table has one tab stop, at first its first mark, and keys move that stop. Left
 // and Right step within one drawing, Home and End jump to its ends, and Up and Down take the
 // horizontally nearest mark in the next row that has any. Keys for which `target` gives undefined,
 // steps past either end included, reach the browser; a null from `nearest` is swallowed.
-const char* const PageParts::kScript = R"js(
+constexpr char kScriptText[] = R"js(
 //<![CDATA[
 (function () {
   'use strict';
@@ -248,6 +360,11 @@
 })();
 //]]>
 )js";
+const char* const PageParts::kScript = kScriptText;
+
+// This is the hash of the script exactly as written, the CDATA lines included.
+const HashText kScriptHashText = hashOf(kScriptText);
+const char* const PageParts::kScriptHash = kScriptHashText.text;
 
 // The pattern tiles are in user units, so their stripes keep one size however wide a drawing is
 // shown. The grace and other tiles draw their diagonal in three segments, so the stripe continues
